The hint tests that say a press asks for nothing look too early to notice if it did. A hint is paid when its guide shows, several frames after the press, yet the second-press check runs a single frame before reading the purse. The press during a volley is checked once, without confirming that the balls are flying. A wrongly accepted press could therefore charge the player while the tests stay green. These checks should cover the time a whole search may take. A press during a running search, payment timing, the last hint and the exact price should be covered too.

The weakness is one of timing. A hint is not charged on the press: the press starts a search that probes the board a few probes a frame, and the charge comes when the guide shows. The test of hints and coins presses a second time, runs one `Frame()`, and then compares `g_ItemHint` and `g_Coin` with the expected values. One frame after a press, a wrongly started search has paid nothing yet, so the comparison holds whether or not the press was refused.

The case with 3 hints and 500 coins shows this. After the first guide the purse holds 2 hints and 500 coins. Suppose a regression let the second press start another search. Under the present lines one frame passes, `g_ItemHint` is still 2, and the test passes. The wrong charge would bring it to 1 some frames later, after the loop has already moved on to the next case and called `ClearHint()`.

The first test already contains the number I need. Its upper bound is `PROBES_MAX` divided by `HINT_PROBES_A_FRAME`, rounded up, plus one. With 48 probes in a whole search and 6 a frame, that is 8 plus 1, so 9 frames. I give this expression a name in the fixture, `SEARCH_FRAMES`, and let the first test use it. The bound on the search and the length of the wait then cannot drift apart if either constant changes.

The wait itself becomes a fixture helper, `ExpectNoSearch()`. It checks `HintSearching()` immediately and again after each of `SEARCH_FRAMES` frames. Looking at the search state catches the fault at its source, and running the full length means that the purse checks which follow would also see a late payment. Simply raising the single frame to some larger literal would fix the purse check, but it would hide why that number is enough and would say less when it fails.

I keep the comparison of coins out of the helper on purpose. The helper also runs while a volley is in flight, and a ball can collect coin items there, so a coin balance that must stand still would be a wrong demand in general. Each test states the payment it expects, and the helper is concerned with the search alone.

With the helper in place, the faulty second press in the 3 and 500 case fails at once, because `HintSearching()` is true where false is expected. If the search state were somehow reported wrongly, the later comparison would still find 1 hint instead of 2. I also check that `HintShown()` still equals `c.shown` after the wait, since a refused press should leave the guide up, and that `g_UseCoin` has not grown.

The case table has two gaps that matter here. In the case of 1 hint and no coins, the purse is empty after the first guide, so a second charge has nothing to take. A case with 1 hint and 500 coins takes the last hint first and leaves coins that a wrong second press could spend, turning 500 into 450. The refusal at `HINT_PRICE - 1` also has no counterpart at the price itself, so I add a case with exactly `HINT_PRICE` coins, which shows the guide and leaves 0.

The moment of payment deserves its own check, because the rest rests on it. After the first press I run one frame and expect the search to be running exactly where the case expects a guide, with hints and coins untouched. One frame does not finish the search on this board: the first test requires more than one frame, and the volley test already asserts that a search is still running after one. `FramesToShow()` then counts from the second frame, which does not matter because that check asks for a result above 0.

The volley test has a related flaw at its end. It fires a second time, presses, and checks `HintSearching()` once. It does not assert that the second shot really put the game into `TURN_VOLLEY`, so its comment about flying balls is an assumption. I move this part into a test of its own that fires the first volley of the stage, where the same shot at (300, 500) is already asserted to start a volley. That test asserts the state before pressing, waits through the helper, finishes the turn and waits again, so a press that was kept for the next turn would be caught as well.

The dropped search needs the same patience. Today the test looks at the state when the turn has ended and reads `g_ItemHint` there. A search that went on or began again in the new turn would pay later. After the existing checks I therefore wait for a whole search once more and expect no guide and still 1 hint. The existing checks on the drop stay as they are.

A press while a search is running has no test yet, although the game promises to refuse it. It could go wrong by restarting the search or by queueing another one. I first measure an undisturbed search on the board and clear its guide, then repeat it with an extra press after the first frame. The two runs must take the same number of frames, which is stricter than the upper bound, since a short search that was restarted might still fit within 9 frames. Starting from 3 hints, the purse must read 2 after the first guide, still 2 right after the extra press, and 1 after the second guide and the wait. Equal frame counts are a fair demand because the bot's search is deterministic and the board does not change between the two runs.

The production code needs no change: the hint's contract is to refuse a press when the game is not ready to aim, when a guide shows or when a search runs, and to pay when the guide shows. The extra cost is a handful of frames in each place. I also extend the opening comment to say that payment follows the press by some frames, so that whoever adds the next check of this kind knows to wait.

@@ -1,5 +1,7 @@
 // The hint: its guide aims where the bot would shoot, it shows after a search of a few frames,
-// it is paid once by a hint or by coins, and a volley fired first drops it unpaid.
+// it is paid once by a hint or by coins when its guide shows, and a volley fired first drops it
+// unpaid. The payment comes some frames after the press, so a check that a press asks for
+// nothing waits as long as a search may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,19 @@
         ClearHint();
         Start(MapFixture("open_field"));
     }
+    // The most frames from a press to its guide.
+    static constexpr int SEARCH_FRAMES =
+        (Bot::PROBES_MAX + HINT_PROBES_A_FRAME - 1) / HINT_PROBES_A_FRAME + 1;
+
     void Press() { game->SendMess(MESS_CONTROL, CGame::ID_HINT, 2, 0); }
+    // No search runs now or in the frames a whole one may take, so a payment would show after.
+    void ExpectNoSearch() {
+        EXPECT_FALSE(HintSearching());
+        for (int n = 1; n <= SEARCH_FRAMES; ++n) {
+            Frame();
+            EXPECT_FALSE(HintSearching()) << "frame " << n;
+        }
+    }
     // Frames until the guide shows; -1 when it does not within `limit`.
     int FramesToShow(int limit = 30) {
         for (int n = 1; n <= limit; ++n) {
@@ -38,7 +52,7 @@
         Press();
         const int frames = FramesToShow();
         ASSERT_GT(frames, 1) << "searched over several frames";
-        EXPECT_LE(frames, (Bot::PROBES_MAX + HINT_PROBES_A_FRAME - 1) / HINT_PROBES_A_FRAME + 1);
+        EXPECT_LE(frames, SEARCH_FRAMES);
         EXPECT_EQ(HintX(), x) << turn;
         EXPECT_EQ(HintY(), y) << turn;
         EXPECT_EQ(g_CurInvader, before) << "the probes leave the game as it was";
@@ -68,7 +82,9 @@
     } cases[] = {
         {3, 500, true, 2, 500},
         {1, 0, true, 0, 0},
+        {1, 500, true, 0, 500},
         {0, 120, true, 0, 120 - HINT_PRICE},
+        {0, HINT_PRICE, true, 0, 0},
         {0, HINT_PRICE - 1, false, 0, HINT_PRICE - 1},
     };
     for (const auto& c : cases) {
@@ -77,13 +93,20 @@
         g_Coin = c.coins;
         g_UseCoin = 0;
         Press();
+        // Searched for, but not paid before the guide shows.
+        Frame();
+        EXPECT_EQ(HintSearching(), c.shown);
+        EXPECT_EQ(g_ItemHint, c.hints);
+        EXPECT_EQ(g_Coin, c.coins);
         EXPECT_EQ(FramesToShow() > 0, c.shown) << c.hints << " hints, " << c.coins << " coins";
         EXPECT_EQ(g_ItemHint, c.hintsAfter);
         EXPECT_EQ(g_Coin, c.coinsAfter);
         EXPECT_EQ(g_UseCoin, c.coins - c.coinsAfter);
-        // A second press while it shows asks nothing more.
+        // A second press asks nothing more, while the guide shows or with nothing to pay.
         Press();
-        Frame();
+        ExpectNoSearch();
+        EXPECT_EQ(HintShown(), c.shown);
+        EXPECT_EQ(g_UseCoin, c.coins - c.coinsAfter);
         EXPECT_EQ(g_ItemHint, c.hintsAfter);
         EXPECT_EQ(g_Coin, c.coinsAfter);
     }
@@ -100,10 +123,42 @@
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(HintSearching());
     EXPECT_EQ(g_ItemHint, 1);
-    // Nor does a hint start while the balls fly.
+    // Dropped for good: the new turn neither takes it up again nor pays it.
+    ExpectNoSearch();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(g_ItemHint, 1);
+}
+
+TEST_F(HintTest, APressWhileTheBallsFlyStartsNoSearch) {
+    g_ItemHint = 1;
     Shoot(300, 500);
+    ASSERT_EQ(game->turnState, CGame::TURN_VOLLEY);
     Press();
-    EXPECT_FALSE(HintSearching());
+    ExpectNoSearch();
+    // Nor is the press kept for the next turn.
+    RunTurn();
+    ExpectNoSearch();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(g_ItemHint, 1);
+}
+
+TEST_F(HintTest, APressDuringTheSearchNeitherRestartsItNorPaysTwice) {
+    g_ItemHint = 3;
+    Press();
+    const int undisturbed = FramesToShow();
+    ASSERT_GT(undisturbed, 1);
+    ASSERT_EQ(g_ItemHint, 2);
+
+    ClearHint();
+    Press();
+    Frame();
+    ASSERT_TRUE(HintSearching());
+    Press();
+    EXPECT_EQ(g_ItemHint, 2) << "paid when the guide shows";
+    EXPECT_EQ(1 + FramesToShow(), undisturbed);
+    ExpectNoSearch();
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(g_ItemHint, 1);
 }
 
 TEST_F(HintTest, TheProbesPlayNoSound) {
